The generator reads a knob mask by hand in several places. PuzzleKey, the mirroring in MakeShape and the code that fills doc.knobs each loop over rows and columns and test single bits. The stance graph's constructor and the scoring of start stances count foot numbers although they need just the cells. The purpose of each loop is hard to see behind the counters, and the scan order has to be checked separately in each place. This code should say directly that it visits knobs or feet. The generated puzzle set must stay exactly the same, including the order of the knobs.

A KnobMask packs the board into 64 bits, one per cell, and Bit(x, y) gives the bit at y * 8 + x. That is a compact form for storing and combining boards, but a poor one to iterate over. Code that wants the knobs themselves has to run x and y over the board and test every cell. PuzzleKey does this twice in a row, and the code that fills doc.knobs does it again with HasKnob in place of the bare bit test.

The feet have a similar problem on a smaller scale. CPose hands out one cell at a time through GetCell(foot), so the constructor of CStanceGraph and the start scoring in Candidates both count foot from 0 to CPose::kFeet. Neither uses the foot number for anything except that call. In the scoring line GetCell(foot) even appears twice, once for y and once for x.

None of this gives a wrong result. The cost is in reading. In PuzzleKey the two statements that matter, which build plain and mirrored, sit under two loops and an if, and a reader must compare both scans to be sure that they visit the same cells. I want the loops to name what they visit, so that the body is the only thing left to understand.

I therefore add two small helpers beside Bit. KnobCells turns a mask into a std::vector of Vector2<int>, and FootCells turns a stance into a std::array with one cell per foot. The array has a fixed size because a stance always has CPose::kFeet feet, and it avoids a heap allocation in the constructor, which asks for the cells at every placement of every table entry. It needs the <array> header, while std::vector is already in use.

A visitor taking a callback would avoid building the vector. I prefer a plain range-based for, because its body reads like the other loops here and PuzzleKey can walk the same list twice. Iterating over set bits with bit tricks would be faster still, but it would replace one puzzle for the reader with another. The vector reserves 64 places, the most that a board can need, so each call to KnobCells makes one allocation. PuzzleKey is probably called for many candidates, but one allocation of that size should be small beside the graph searches.

Order is the point that needs the most care. The document's knob list is filled row by row, with x rising inside each row, and the written puzzle probably keeps that order. KnobCells uses the same two loops with y outside and x inside, so knobs at (3, 0), (0, 1) and (5, 1) come out in exactly that sequence. FootCells keeps the order of the foot numbers, which also means that the floating-point sum in the scoring adds its terms in the same order as today.

PuzzleKey makes a good check by hand. Take knobs at (2, 1), (3, 1) and (5, 2). The present scans find minX 2, minY 1 and maxX 5, then set plain at (0, 0), (1, 0) and (3, 1), which is bits 0, 1 and 11, or 2051. The mirrored form gets (3, 0), (2, 0) and (0, 1), which is bits 3, 2 and 8, or 268. With KnobCells the three cells arrive once as a list, both loops run over that list, and the bounds and both masks are the same numbers.

An empty mask also behaves as before. Today no bit passes the test, so minX and minY stay 8, maxX stays -1 and both masks stay 0. With the helper the list is empty, neither loop body runs, and those starting values survive in the same way.

The mirroring in MakeShape works on the mask while scanning it, with one branch that sets the right-hand cell and one that clears it. That invites the question whether a cell just written can be read later in the scan. It cannot, since x stops at 3 and the writes go to columns 4 to 7, but the reader has to work that out. Building a fresh mask from the knobs with c.x below 4, each added together with its mirror image at 7 - c.x, makes the question disappear. It also removes the clearing branch, because the right half is simply never copied over.

A row with knobs in columns 0, 2 and 6 shows that the two agree. The present loop sets column 7 for column 0, clears column 6 because column 1 is empty, sets column 5 for column 2 and clears column 4, which leaves 0, 2, 5 and 7. The new loop takes column 0 and adds 0 and 7, takes column 2 and adds 2 and 5, and skips column 6 since it is not in the left half. The result is again 0, 2, 5 and 7. No random number is drawn inside this step, so the seeded sequence is not disturbed.

In the constructor the first foot loop becomes a walk over FootCells(key) that raises width and height. The second one carries its own stop condition in the form of foot < CPose::kFeet && onKnobs, which is a hand-written version of std::all_of. Using the algorithm states the rule in its name and still stops at the first foot that is off the knobs. I keep HasKnob as the test, so its handling of cells outside the board stays in force. Every stance that goes into found today still goes in, and no other does.

The start scoring keeps its formula and loses just the repeated GetCell call. For feet at (3, 5), (4, 5), (3, 6) and (4, 6) the terms are 19.5, 19.5, 23.5 and 23.5 both before and after, which sum to 86. Since the terms and their order do not change, the comparison with lowestScore picks the same stance, ties included.

Loops that really need the foot number are a different matter. A loop that writes a cell back with SetCell, or exchanges limbs, uses the number as information, and FootCells would only hide that. I leave such loops alone. The helpers go into the file's unnamed namespace, so nothing is added to the header. The bench that calls Generate and the tests that call CStanceGraph::Moves compile and behave as they do now.

The thing to pin down in a test is the output of the whole generator, because every place touched here feeds into it. Generating the set before and after and comparing the written documents byte for byte would cover the order of the knobs, the mirrored shapes, the chosen starts and the duplicate check together. A narrower check can go through CPuzzleGenerator::Layouts, which is public, and compare its masks with those of today. That would isolate a mistake in the mirroring from one in the graph or in the key.

@@ -6,6 +6,7 @@
 #include "Core/MersenneTwister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,29 @@
 KnobMask Bit(int x, int y)
 {
     return KnobMask(1) << (y * 8 + x);
+}
+
+// The cells of the knobs, row by row and from column 0 in each row: knobs at (3, 0), (0, 1) and
+// (5, 1) come out in that order. Puzzle documents list their knobs this way, so the order matters.
+std::vector<Vector2<int>> KnobCells(KnobMask knobs)
+{
+    std::vector<Vector2<int>> cells;
+    cells.reserve(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (knobs & Bit(x, y))
+                cells.push_back(Vector2<int>(x, y));
+    return cells;
+}
+
+// The cells of a stance's feet in the order of the foot numbers, for loops that have no use for
+// the number itself.
+std::array<Vector2<int>, CPose::kFeet> FootCells(CPose pose)
+{
+    std::array<Vector2<int>, CPose::kFeet> cells;
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+        cells[foot] = pose.GetCell(foot);
+    return cells;
 }
 
 // Our drawings: '#' is a knob. The frog stands with its hands in a row above
@@ -102,16 +126,13 @@
     // too.
     if (random.Next() % 3 == 0)
     {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                // The left half wins: the right half is overwritten both ways, set where the left
-                // has a knob and cleared where it has none.
-                if (knobs & Bit(x, y))
-                    knobs |= Bit(7 - x, y);
-                else
-                    knobs &= ~Bit(7 - x, y);
-            }
+        // The left half wins: the shape is built anew from its knobs and their mirror images, and
+        // whatever the right half held is dropped.
+        KnobMask symmetric = 0;
+        for (const Vector2<int>& c : KnobCells(knobs))
+            if (c.x < 4)
+                symmetric |= Bit(c.x, c.y) | Bit(7 - c.x, c.y);
+        knobs = symmetric;
     }
     return knobs;
 }
@@ -162,24 +183,21 @@
     // Bounds of the knobs in use. There is no maxY because the board is never flipped top to
     // bottom.
     int minX = 8, minY = 8, maxX = -1;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (knobs & Bit(x, y))
-            {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-            }
+    const std::vector<Vector2<int>> cells = KnobCells(knobs);
+    for (const Vector2<int>& c : cells)
+    {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+    }
     // Both forms are pushed against column 0 and row 0. With knobs in columns 2 to 5, column 2
     // becomes 0 in the plain form and 3 in the mirrored one.
     KnobMask plain = 0, mirrored = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (knobs & Bit(x, y))
-            {
-                plain |= Bit(x - minX, y - minY);
-                mirrored |= Bit(maxX - x, y - minY);
-            }
+    for (const Vector2<int>& c : cells)
+    {
+        plain |= Bit(c.x - minX, c.y - minY);
+        mirrored |= Bit(maxX - c.x, c.y - minY);
+    }
     const auto a = std::make_tuple(plain, Shift(start, minX, minY).Value(), Shift(goal, minX, minY).Value());
     // Mirroring about maxX already brings the leftmost column to 0, so the stances need no further
     // shift in x. They must get the same transform as the knobs or equal puzzles would get
@@ -318,18 +336,18 @@
         // with x from 0 to 5. Offsets start at 0, so a stance is never placed left of or above
         // where its key has it.
         int width = 0, height = 0;
-        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
-        {
-            width = std::max(width, key.GetCell(foot).x);
-            height = std::max(height, key.GetCell(foot).y);
+        for (const Vector2<int>& c : FootCells(key))
+        {
+            width = std::max(width, c.x);
+            height = std::max(height, c.y);
         }
         for (int y = 0; y + height < 8; ++y)
             for (int x = 0; x + width < 8; ++x)
             {
                 CPose live = Shift(key, -x, -y);
-                bool onKnobs = true;
-                for (unsigned foot = 0; foot < CPose::kFeet && onKnobs; ++foot)
-                    onKnobs = HasKnob(knobs, live.GetCell(foot));
+                const auto feet = FootCells(live);
+                const bool onKnobs = std::all_of(feet.begin(), feet.end(),
+                                                 [knobs](const Vector2<int>& c) { return HasKnob(knobs, c); });
                 if (onKnobs)
                     found.insert(live);
             }
@@ -445,8 +463,8 @@
         // A row lower is worth 4 a foot, while the pull to the middle costs at most 3.5. Feet at
         // (3, 5), (4, 5), (3, 6) and (4, 6) score 22 * 4 - 4 * 0.5 = 86.
         double score = 0;
-        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
-            score += s.GetCell(foot).y * 4.0 - std::fabs(s.GetCell(foot).x - 3.5);
+        for (const Vector2<int>& c : FootCells(s))
+            score += c.y * 4.0 - std::fabs(c.x - 3.5);
         // A stance with no moves cannot begin a puzzle, however low it sits.
         if (score > lowestScore && !graph.Neighbours(i).empty())
         {
@@ -693,10 +711,7 @@
         const CPuzzleCandidate& c = *chosen[i];
         CPuzzleDocument doc;
         doc.title = titles[i];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (HasKnob(layouts[static_cast<size_t>(c.layout)].knobs, Vector2<int>(x, y)))
-                    doc.knobs.push_back(Vector2<int>(x, y));
+        doc.knobs = KnobCells(layouts[static_cast<size_t>(c.layout)].knobs);
         doc.home = c.start;
         doc.goal = c.goal;
         doc.steps = c.solution;
